The batch tests check that replacing a batch gives way while another program works in it, but they do not check the same for deleting or opening one. A deletion that ignored the other program would take documents it is still working on, and an opening that tidied too eagerly could remove a file it is still writing. Please cover both, for work on the whole batch and for an edit of one document. A busy batch must refuse deletion and keep its documents, and opening it must succeed without tidying. Both must work normally once the other program is done.

The replace test is the one place where a second process holds the batch folder. It builds a local `holders` array with two entries: one takes `LockBatchFolder(path)`, the other takes a shared `core::FileLock::OnFolder`. For each entry a `test::LockHolder` keeps the lock while `MakeBatchFolder("B1", ExistingBatch::Replace)` is refused. That covers replacing well, but the array is local to the test, so nothing else can use it.

Deletion and opening make promises of the same kind. `DeleteBatchFolder` is documented to hold the batch alone and to fail with `kBatchBusyText` when another program works in it. `TidyBatchFolder`, which runs when a batch is opened, is documented to leave a batch alone while another program works in it and to leave the tidying to a later opening. If either rule broke, the replace test would probably still pass as long as replacing kept its own refusal.

Both cases need the same two holders. I could copy the array into each new test, but then three copies would have to agree on what another program at work means, and a third kind of lock would have to be added three times. I prefer to move the entries into the `BatchTest` fixture as `OtherProgramsIn(path)`, which returns a small vector. The fixture has an empty body today, so this is its natural first member.

The move needs one change in the lambdas. The present ones capture by reference, which is safe because `path` is a local of the same test. In a function that returns the entries, a reference would depend on the caller's argument outliving them, so the new lambdas capture `path` by value. The lock calls stay the same, including the zero wait of the shared lock. The vector needs its header, and since the struct in the fixture now spells out `std::optional`, I include that header as well.

For the replace test the values do not change. With the first holder in place, `CreateSuccess` is false, `Path` is empty and `Message` equals `kBatchBusyText`, and `ListBatchDocuments(path)` still gives the single name "a". The loop takes its entries from `OtherProgramsIn(path)` instead of the local array, and its checks stay as they are. The comment about the two locks moves to the fixture with the entries.

The deletion test writes `a.tif` into B1 and runs both holders over it. While the lock is held, `DeleteBatchFolder(path)` must fail with `kBatchBusyText` as its message, `DeleteBatchNamed("B1")` must fail too, and the document list must still be "a". I check the message only on the call by folder, because the documentation states the text there. For the call by name I assert only the refusal, since whether it passes the text on unchanged still has to be checked. Listing the documents matters as much as the result, because a deletion that reported failure after removing files would be the worst outcome.

After the loop no holder is left, so `DeleteBatchFolder(path)` must succeed and `BatchExists("B1")` must be false. Without this final step the test would also pass if deletion always failed with `kBatchBusyText`, even with no holder at work. It shows that the lock was what stood in the way.

The opening test writes `A.tif` and a leftover named `.A.tif.Ab12Cd`, the shape of a temporary file that a killed writer leaves behind. While the other process holds the folder, `OpenBatchFolder(path)` must return true, `OpenBatch("B1")` must return the path, and the leftover must still exist. Opening is not refused here, unlike deletion: only the tidying waits. Then I call `Release()` on the holder and open the folder again. Now the leftover must be gone while `A.tif` stays. Both files are written at the start of each round, because the previous round ends with the leftover removed.

The shared holder deserves its own round in both tests. An implementation that asked only for a shared lock would be stopped by the exclusive holder but would pass straight through an edit of one document. The holder also has to be a separate process: holds of the same lock within one process are counted and do not exclude each other, so a lock taken in the test itself would not block the deletion. `test::LockHolder` already forks a child for this, and `ASSERT_TRUE(other.held())` stops a test whose child did not get the lock.

The cost is some running time. A refused deletion probably waits for the lock before it gives up, most likely the default of 2000 milliseconds, and the deletion test has four refusals. I accept that, because the wait belongs to the behaviour under test and shortening it would need a change outside the tests. Opening should add no such delay, since tidying is meant to take the idle folder at once or not at all.

@@ -15,11 +15,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace ll::docstore {
 namespace {
 
-class BatchTest : public test::AppFolderTest {};
+class BatchTest : public test::AppFolderTest {
+protected:
+    struct OtherProgram {
+        const char* holder;
+        std::function<std::optional<core::FileLock>()> take;
+    };
+
+    // The ways another program can be at work in the batch folder. Work on the whole batch and an
+    // edit of one document take different locks on the folder; what needs the batch alone must
+    // give way to either.
+    static std::vector<OtherProgram> OtherProgramsIn(const QString& path) {
+        return {
+            {"work on the whole batch", [path] { return LockBatchFolder(path); }},
+            {"an edit of one document",
+             [path] { return core::FileLock::OnFolder(path, core::FileLock::Mode::Shared, 0); }},
+        };
+    }
+};
 
 TEST_F(BatchTest, NameValidation) {
     struct Case {
@@ -186,6 +205,27 @@
     }
 }
 
+TEST_F(BatchTest, OpeningABusyBatchLeavesTheTidyingForLater) {
+    const QString path = core::BatchRoot + "/B1";
+    // For all an opening can tell, the other program is still writing this file.
+    const QString leftover = path + "/.A.tif.Ab12Cd";
+    for (const auto& h : OtherProgramsIn(path)) {
+        SCOPED_TRACE(h.holder);
+        WriteBytes(path + "/A.tif", "x");
+        WriteBytes(leftover, "x");
+        test::LockHolder other(h.take);
+        ASSERT_TRUE(other.held());
+        EXPECT_TRUE(OpenBatchFolder(path));
+        EXPECT_EQ(OpenBatch("B1"), path);
+        EXPECT_TRUE(QFileInfo::exists(leftover));
+        // The next opening after the other program is done tidies the batch.
+        other.Release();
+        EXPECT_TRUE(OpenBatchFolder(path));
+        EXPECT_FALSE(QFileInfo::exists(leftover));
+        EXPECT_TRUE(QFileInfo::exists(path + "/A.tif"));
+    }
+}
+
 TEST_F(BatchTest, DeleteRemovesTheBatchFolderWithItsDocuments) {
     const CreateBatchResult created = CreateBatch("B1", ExistingBatch::Keep);
     ASSERT_TRUE(created.CreateSuccess);
@@ -249,18 +289,8 @@
 // batch the replace is refused and the old documents stay.
 TEST_F(BatchTest, ReplaceIsRefusedWhileAnotherProgramWorksInTheBatch) {
     const QString path = core::BatchRoot + "/B1";
-    // Work on the whole batch and an edit of one document take different locks on the folder; the
-    // replace must give way to either.
-    const struct {
-        const char* holder;
-        std::function<std::optional<core::FileLock>()> take;
-    } holders[] = {
-        {"work on the whole batch", [&] { return LockBatchFolder(path); }},
-        {"an edit of one document",
-         [&] { return core::FileLock::OnFolder(path, core::FileLock::Mode::Shared, 0); }},
-    };
     WriteBytes(path + "/a.tif", "x");
-    for (const auto& h : holders) {
+    for (const auto& h : OtherProgramsIn(path)) {
         SCOPED_TRACE(h.holder);
         // The holder lives for one round, so its lock is gone before the next one is taken and
         // before the final replace.
@@ -283,5 +313,24 @@
     EXPECT_TRUE(ListBatchDocuments(replaced.Path).isEmpty());
 }
 
+TEST_F(BatchTest, DeleteIsRefusedWhileAnotherProgramWorksInTheBatch) {
+    const QString path = core::BatchRoot + "/B1";
+    WriteBytes(path + "/a.tif", "x");
+    for (const auto& h : OtherProgramsIn(path)) {
+        SCOPED_TRACE(h.holder);
+        test::LockHolder other(h.take);
+        ASSERT_TRUE(other.held());
+        const core::Result deleted = DeleteBatchFolder(path);
+        EXPECT_FALSE(deleted.ok());
+        EXPECT_EQ(deleted.message(), kBatchBusyText);
+        EXPECT_FALSE(DeleteBatchNamed("B1"));
+        // A refusal must not come after some of the files are gone.
+        EXPECT_EQ(ListBatchDocuments(path), QStringList{"a"});
+    }
+    // Once the other program is done the deletion goes through.
+    EXPECT_TRUE(DeleteBatchFolder(path));
+    EXPECT_FALSE(BatchExists("B1"));
+}
+
 } // namespace
 } // namespace ll::docstore
